The crash test for Prefs kills a child process while it saves, then checks that the file holds one whole state that is no older than the state of the round before. That is weaker than what save() promises, which is either the previous or the new contents. If the child finishes many saves in one round and the file then falls back to an early one, the test still passes. A save() that returns false in the child also goes unnoticed in that round. After each kill, the test should accept only the last state whose save succeeded or the one right after it, and a failed save in the child should fail the round.

The loop in saveForever raises n, stores it with its text, calls p.save() and goes round again. The return value of save() is dropped, and nothing tells the parent how far the child got. After the kill, the parent has only the file to go by, so it can compare level only with lastLevel, which is the level found in the round before.

That comparison is too loose for the promise in Prefs.h. The header says that after a sudden end the file holds either the previous or the new contents, so only two states are right after a kill: the last one whose save finished, or the one being saved at that moment. ASSERT_GE(level, lastLevel) accepts anything the child wrote since the round began, however many finished saves were lost on the way.

Take a round that starts with lastLevel at 40. The child finishes the saves for 41 up to 55 and is killed during the save for 56, but the file ends up holding a complete state 47. Today the size is 2, the text matches textFor(47), and 47 is not below 40, so the round passes although eight finished saves are gone. With the child's progress known to be 55, the round accepts 55 or 56, and 47 fails with the message that a finished save was lost.

The second hole is the ignored result. Suppose that every save in a round returns false from 40 onwards. The file stays at 40, level equals lastLevel, and the round passes as if the kill had simply come early. Any totals taken over the whole run probably catch this only when it happens in many rounds. I want the child to exit with code 1 as soon as save() returns false. The existing WIFSIGNALED assertion then fails, because the child was not ended by the signal. I also put the exit code into that message, so that a failed save can be told apart from a child that leaves its loop and exits with 0.

The parent needs a progress value that survives SIGKILL, which rules out anything buffered in the child. A pipe would work, but the parent would have to drain it after each kill and keep only the last number, and it would have to manage two descriptors per round. A second file would put another piece of file writing under the same kills that are being tested. One integer in an anonymous MAP_SHARED mapping is simpler: fork shares the mapping, the child's last store stays in it after the child dies, and the parent reads it with a plain load. I wrap it in a small class, SharedCounter, so that the mapping is released when the test returns early from an ASSERT.

The integer is a std::atomic<int>, because two processes touch it and a kill must not leave half a value. An atomic that falls back to a lock would be wrong here, since the lock would not be shared between processes, or the child could die while holding it. A static_assert on is_always_lock_free settles that at compile time. This needs C++17, which the program already relies on, because Prefs.h uses std::string_view and std::variant.

The order in the child decides which bounds are correct. It calls finished.set(n) only after save() has returned true. A kill before the new file is in place therefore leaves level equal to the counter. A kill after the file is replaced but before the counter is set leaves level exactly one higher. No third outcome is legitimate, so the test asserts that level is at least done and at most done + 1. An exact comparison would be wrong, because it would fail whenever the kill lands in that short gap.

The same gap matters between rounds. If a child dies with state 41 in the file and 40 in the counter, the next child starts from 41. Should that child replace the file with 42 and die before its first report, the counter would still say 40, and 42 would exceed the upper bound of 41 although nothing is wrong. The parent therefore sets the counter to lastLevel before each fork. In the first round this is 0, so a child killed before its first save leaves level 0 and the counter 0, which passes.

The comparison with lastLevel stays. The counter starts at lastLevel and the child should only raise it, so the new lower bound normally covers that case too. However, a child that loaded an older state would start reporting smaller numbers, and then only the lastLevel check would catch it. The checks on size and on the text also stay, since the counter says nothing about whether the contents are whole.

There is a limit to what this pins down. SIGKILL ends the process but not the kernel, so a missing fsync would still go unnoticed, because data already written stays visible to the parent. What the test does pin down is that a save which returned true is in the file when the process dies, and that nothing beyond the save under way ever appears there. If mmap itself fails, the test stops before the first fork with its own message, so that failure is not mistaken for a fault in Prefs.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,16 +26,44 @@
          std::to_string(n);
 }
 
+// A number that the parent and its forked children share. It lives in a shared mapping, so the
+// value a child stored last can still be read after the child was killed.
+class SharedCounter {
+ public:
+  SharedCounter() {
+    void* mem = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem != MAP_FAILED) value_ = new (mem) std::atomic<int>(0);
+  }
+  ~SharedCounter() {
+    if (value_ != nullptr) ::munmap(value_, sizeof(std::atomic<int>));
+  }
+  SharedCounter(const SharedCounter&) = delete;
+  SharedCounter& operator=(const SharedCounter&) = delete;
+
+  /// False when the memory could not be mapped; get() and set() must not be called then.
+  bool valid() const { return value_ != nullptr; }
+  int get() const { return value_->load(); }
+  void set(int n) { value_->store(n); }
+
+ private:
+  // A lock inside the atomic would not work across processes.
+  static_assert(std::atomic<int>::is_always_lock_free, "the counter must be lock-free");
+  std::atomic<int>* value_ = nullptr;
+};
+
 // Runs in the forked child: carries on from the saved state and saves new states as fast as it
-// can until it is killed.
-[[noreturn]] void saveForever(const std::string& path, pid_t parent) {
+// can until it is killed. `finished` follows the last state whose save succeeded; a save that
+// fails ends the child with exit code 1.
+[[noreturn]] void saveForever(const std::string& path, pid_t parent, SharedCounter& finished) {
   eng::Prefs p(path);
   int n = p.getInt("Level");
   for (int i = 0; i < 1000000 && ::getppid() == parent; ++i) {
     ++n;
     p.setInt("Level", n);
     p.setString("Text", textFor(n));
-    p.save();
+    if (!p.save()) ::_exit(1);
+    finished.set(n);
   }
   ::_exit(0);
 }
@@ -47,16 +78,21 @@
   int lastLevel = 0;
   int roundsWithProgress = 0;
   int roundsCutMidSave = 0;  // a temporary file was left: the kill fell inside a save
+  SharedCounter finished;    // the last state whose save the child saw succeed
+  ASSERT_TRUE(finished.valid()) << "cannot map shared memory";
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // The child before may have died after replacing the file but before reporting it.
+    finished.set(lastLevel);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) saveForever(path, self);
+    if (child == 0) saveForever(path, self, finished);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child ended on its own, exit code " << WEXITSTATUS(status);
 
     test::LogCapture log;
     eng::Prefs p(path);
@@ -70,6 +106,10 @@
       ASSERT_EQ(p.getString("Text"), textFor(level)) << "a mix of two states at level " << level;
     }
     ASSERT_GE(level, lastLevel) << "an older state came back";
+    // Either the last finished save or the one under way when the kill fell, nothing else.
+    const int done = finished.get();
+    ASSERT_GE(level, done) << "a finished save was lost";
+    ASSERT_LE(level, done + 1) << "a state beyond the save under way";
     if (level > lastLevel) ++roundsWithProgress;
     lastLevel = level;
 
